The collation probe looks for the Unicode collation protocol under both of its GUIDs, but it only exercises the interface found under the second one. For the first GUID it reports presence and nothing more, and on firmware that offers only that protocol the probe stops after two lines.

Please have the probe put the first protocol's interface through the same checks whenever it is present, so that host and real firmware can be compared on it as well. Its facts need names that tell them apart, and the existing facts must keep their names, values and order.

ProbeCollation asks LocateProbeProtocol for both collation GUIDs, but it treats the two answers very differently. The interface under EFI_UNICODE_COLLATION_PROTOCOL2_GUID is cast, kept in a variable and passed to ProbeCompare, ProbeMatch, ProbeCase and ProbeFat. The answer for EFI_UNICODE_COLLATION_PROTOCOL_GUID is only compared with nullptr inside the protocol1 fact and then dropped.

The gap is widest on firmware that has the first protocol and lacks the second. There the probe prints "fact collation.protocol2: no" and "fact collation.protocol1: yes", and then the early return on the null second interface ends the area. The output says that a collation service exists and says nothing about how it behaves.

It also matters when both are present. The purpose of the probe is to compare host firmware with real firmware, one fact a line. A host firmware whose first interface folds case or converts FAT names wrongly prints exactly the same lines as one that does it correctly, because those functions are never called.

The checks themselves can be reused as they are. UEFI defines both GUIDs with the same interface structure, and the difference lies in how SupportedLanguages is written: the first protocol uses ISO 639-2 codes run together, the second uses RFC 4646 codes separated by semicolons. So the same EFI_UNICODE_COLLATION_PROTOCOL pointer type serves both, and the helpers need no second version.

What does stand in the way is naming. Every helper prints straight to AREA with a fixed name, so a second pass would produce two lines called "collation.strupr" with nothing to say which interface gave which. Anything that compares facts by name would then mix them up. Each pass therefore needs a mark of its own in the fact name.

One way is to give the second pass its own area, such as "collation1". I decide against it because probe.h ties an area to a self-test in its own probe_<area>.cpp and to the fixed order in probe_main.cpp, and a new area name without such a file would break that reading. A prefix on the name keeps everything within the collation area. With "protocol1_" as the prefix, the new facts also read naturally after the existing protocol1 presence fact.

The second protocol gets an empty prefix. That leaves its facts with the names they have today, so a comparison that already relies on them is undisturbed. Giving both interfaces a visible prefix would be more symmetrical, but it would rename every existing fact for no gain in information.

To avoid building the name by hand at each print, I put a small template, InterfaceFact, in front of Fact. It takes the prefix where Fact takes the area, joins prefix and name with FormatWide, and passes the format and arguments on. Its format parameter is WIDE_FORMAT<ARGS...>, as format.h describes for printers of this kind, so a literal format is still checked against its arguments at compile time. The already checked object is then simply copied into the call to Fact.

The joined name needs a buffer, and FormatWide cuts silently when the text does not fit. The longest name is str_to_fat_short_buffer with 23 characters, and "protocol1_" adds 10, which makes 33 plus the terminator. An array of 48 characters holds that with some room left, and a comment records the reason, since a cut name would be an awkward thing to track down later.

The four helpers gain a Prefix parameter and print through InterfaceFact, while their calls into the firmware stay the same. Take the strupr fact: the second interface prints "fact collation.strupr: ..." both now and afterwards, with the quoted text it returns. For a first interface that is present, the present code prints no such line, and the new code adds "fact collation.protocol1_strupr: ..." with that interface's own answer. Likewise, fat_to_str gains a counterpart named protocol1_fat_to_str.

The languages fact and the four helper calls move into ProbeInterface, which returns at once for a null interface. That takes over from the early return in ProbeCollation, which only looks at the second protocol and would wrongly skip the first. On firmware with only the first protocol, the two presence facts are now followed by the protocol1_ facts. With neither protocol, the output is still just the two presence facts.

Order deserves care because the facts come out as a sequence. Both presence facts stay at the front, protocol2 before protocol1, followed by the second interface's facts as today. The first interface's facts come last, so on firmware without the first protocol the area's output is identical to the present one, line for line.

Firmware might install one interface under both GUIDs. I consider skipping the second pass when the pointers are equal, but then the number of facts would depend on an implementation detail, and two firmwares that behave alike would print different lists. Running both passes keeps the lists comparable. The passes do not disturb each other either, since the texts and output buffers are local to each helper call and start afresh. The languages fact would then carry the same text twice, which is itself worth seeing, as the two protocols are meant to write their codes differently.

A run should pin down three things: the unprefixed facts match those printed before, each fact of the second interface has a protocol1_ counterpart when the first protocol is present, and no protocol1_ line appears when it is absent. The probe holds no expected values, so none are added here. If a recorded list of facts is kept for a firmware that offers the first protocol, it probably needs the additional lines, and that still has to be checked. The comments that say only the second protocol is exercised have to change as well, because they would no longer be true.

@@ -1,16 +1,33 @@
-// Unicode Collation 2: supported languages, case-blind comparison, pattern matching, case
-// conversion of Latin-1 text and the FAT short-name conversions.
+// Unicode Collation 2 and the first Unicode Collation protocol: supported languages, case-blind
+// comparison, pattern matching, case conversion of Latin-1 text and the FAT short-name
+// conversions.
 #include "kit/platform_globals.h"
 #include "kit/string/wide_string.h"
 #include "tests/images/probe/probe.h"
 
 namespace {
 
-// Looks up the collation protocol under both GUIDs but exercises only the second, passing it to
-// four helpers that compare, match, change case and convert FAT names. The helpers print what the
-// firmware answers and hold no expected values. Without the second protocol, only the two presence
-// facts are printed.
+// Looks up the collation protocol under both GUIDs and passes each interface it finds to four
+// helpers that compare, match, change case and convert FAT names. The helpers print what the
+// firmware answers and hold no expected values. A protocol that is missing leaves only its
+// presence fact.
 constexpr const CHAR16* AREA = u"collation";
+
+// What the fact names of each interface start with. The second protocol's names stay bare, so
+// they are the same whether or not the firmware offers the first protocol too.
+constexpr const CHAR16* PROTOCOL2_PREFIX = u"";
+constexpr const CHAR16* PROTOCOL1_PREFIX = u"protocol1_";
+
+// Prints a fact about one interface, with that interface's prefix before the name.
+template <typename... ARGS>
+VOID InterfaceFact(const CHAR16* Prefix, const CHAR16* Name, WIDE_FORMAT<ARGS...> Format,
+                   const ARGS&... Args) {
+  // FormatWide cuts silently, so this must hold the longest name: at present that is
+  // "protocol1_str_to_fat_short_buffer", 33 characters and the terminator.
+  CHAR16 name[48];
+  FormatWide(name, sizeof(name), u"%s%s", Prefix, Name);
+  Fact(AREA, name, Format, Args...);
+}
 
 struct COMPARE_CASE {
   const CHAR16* Name;
@@ -54,16 +71,16 @@
     {u"**x", u"x"},
 };
 
-VOID ProbeCompare(EFI_UNICODE_COLLATION_PROTOCOL* Collation) {
+VOID ProbeCompare(const CHAR16* Prefix, EFI_UNICODE_COLLATION_PROTOCOL* Collation) {
   for (const COMPARE_CASE& test : CompareCases) {
     INTN order = Collation->StriColl(Collation, test.First, test.Second);
     // Only the sign of StriColl's result has a meaning, so it is reduced to -1, 0 or 1; otherwise
     // two firmwares that agree on the order could print different facts.
-    Fact(AREA, test.Name, u"%d", order < 0 ? -1 : order > 0 ? 1 : 0);
+    InterfaceFact(Prefix, test.Name, u"%d", order < 0 ? -1 : order > 0 ? 1 : 0);
   }
 }
 
-VOID ProbeMatch(EFI_UNICODE_COLLATION_PROTOCOL* Collation) {
+VOID ProbeMatch(const CHAR16* Prefix, EFI_UNICODE_COLLATION_PROTOCOL* Collation) {
   UINTN index = 0;
   for (const MATCH_CASE& test : MatchCases) {
     CHAR16 name[32], pattern[64], text[64];
@@ -71,37 +88,37 @@
     // MetaiMatch takes the text before the pattern, the reverse of the table's and the fact's
     // order.
     BOOLEAN matched = Collation->MetaiMatch(Collation, test.Text, test.Pattern);
-    Fact(AREA, name, u"%s %s %s", QuoteText(test.Pattern, pattern, sizeof(pattern)),
-         QuoteText(test.Text, text, sizeof(text)), YesNo(matched));
+    InterfaceFact(Prefix, name, u"%s %s %s", QuoteText(test.Pattern, pattern, sizeof(pattern)),
+                  QuoteText(test.Text, text, sizeof(text)), YesNo(matched));
   }
 }
 
-VOID ProbeCase(EFI_UNICODE_COLLATION_PROTOCOL* Collation) {
+VOID ProbeCase(const CHAR16* Prefix, EFI_UNICODE_COLLATION_PROTOCOL* Collation) {
   CHAR16 quoted[128];
   // StrUpr and StrLwr work in place, hence writable arrays. The text includes U+00FF, whose
   // capital U+0178 lies outside Latin-1, U+00DF, which has no single Latin-1 capital, and the
   // division sign, which is no letter.
   CHAR16 upper[] = u"abcxyz\u00E0\u00E9\u00F6\u00FF\u00DF\u00F7 1_";
   Collation->StrUpr(Collation, upper);
-  Fact(AREA, u"strupr", u"%s", QuoteText(upper, quoted, sizeof(quoted)));
+  InterfaceFact(Prefix, u"strupr", u"%s", QuoteText(upper, quoted, sizeof(quoted)));
   CHAR16 lower[] = u"ABCXYZ\u00C0\u00C9\u00D6\u00D7\u0178 1_";
   Collation->StrLwr(Collation, lower);
-  Fact(AREA, u"strlwr", u"%s", QuoteText(lower, quoted, sizeof(quoted)));
+  InterfaceFact(Prefix, u"strlwr", u"%s", QuoteText(lower, quoted, sizeof(quoted)));
 }
 
-VOID ProbeFat(EFI_UNICODE_COLLATION_PROTOCOL* Collation) {
+VOID ProbeFat(const CHAR16* Prefix, EFI_UNICODE_COLLATION_PROTOCOL* Collation) {
   CHAR16 quoted[64];
   CHAR16 text[16] = {0};
   // A FAT name is eight characters and three of extension, padded with blanks and without a dot.
   // The size of 11 passed below leaves out the literal's terminator.
   const CHAR8 fat[] = "HELLO   TXT";
   Collation->FatToStr(Collation, 11, fat, text);
-  Fact(AREA, u"fat_to_str", u"%s", QuoteText(text, quoted, sizeof(quoted)));
+  InterfaceFact(Prefix, u"fat_to_str", u"%s", QuoteText(text, quoted, sizeof(quoted)));
   const CHAR8 latin[] = "CAF\xC9";
   // Clears the first conversion's text so that none of it can show in the second fact.
   for (CHAR16& c : text) c = 0;
   Collation->FatToStr(Collation, 4, latin, text);
-  Fact(AREA, u"fat_to_str_latin1", u"%s", QuoteText(text, quoted, sizeof(quoted)));
+  InterfaceFact(Prefix, u"fat_to_str_latin1", u"%s", QuoteText(text, quoted, sizeof(quoted)));
 
   struct STR_TO_FAT_CASE {
     const CHAR16* Name;
@@ -125,24 +142,37 @@
     // Ends the text at the offered size so that QuoteAscii can read it as a string; with size 4 at
     // most four characters show.
     out[test.Size] = 0;
-    Fact(AREA, test.Name, u"lossy=%s %s", YesNo(lossy), QuoteAscii(out, quoted, sizeof(quoted)));
+    InterfaceFact(Prefix, test.Name, u"lossy=%s %s", YesNo(lossy),
+                  QuoteAscii(out, quoted, sizeof(quoted)));
   }
+}
+
+// Takes one interface through all the checks; without an interface it prints nothing.
+VOID ProbeInterface(const CHAR16* Prefix, EFI_UNICODE_COLLATION_PROTOCOL* Collation) {
+  if (Collation == nullptr) return;
+  CHAR16 quoted[64];
+  // The first protocol lists ISO 639-2 codes run together, the second RFC 4646 codes separated by
+  // semicolons, so this fact should differ between the two interfaces of one firmware.
+  InterfaceFact(Prefix, u"languages", u"%s",
+                QuoteAscii(Collation->SupportedLanguages, quoted, sizeof(quoted)));
+  ProbeCompare(Prefix, Collation);
+  ProbeMatch(Prefix, Collation);
+  ProbeCase(Prefix, Collation);
+  ProbeFat(Prefix, Collation);
 }
 
 }  // namespace
 
 VOID ProbeCollation() {
-  auto* collation = static_cast<EFI_UNICODE_COLLATION_PROTOCOL*>(
+  auto* second = static_cast<EFI_UNICODE_COLLATION_PROTOCOL*>(
       LocateProbeProtocol(EFI_UNICODE_COLLATION_PROTOCOL2_GUID));
-  Fact(AREA, u"protocol2", u"%s", YesNo(collation != nullptr));
-  Fact(AREA, u"protocol1", u"%s",
-       YesNo(LocateProbeProtocol(EFI_UNICODE_COLLATION_PROTOCOL_GUID) != nullptr));
-  if (collation == nullptr) return;
-  CHAR16 quoted[64];
-  Fact(AREA, u"languages", u"%s",
-       QuoteAscii(collation->SupportedLanguages, quoted, sizeof(quoted)));
-  ProbeCompare(collation);
-  ProbeMatch(collation);
-  ProbeCase(collation);
-  ProbeFat(collation);
+  // The older GUID names the same interface structure.
+  auto* first = static_cast<EFI_UNICODE_COLLATION_PROTOCOL*>(
+      LocateProbeProtocol(EFI_UNICODE_COLLATION_PROTOCOL_GUID));
+  Fact(AREA, u"protocol2", u"%s", YesNo(second != nullptr));
+  Fact(AREA, u"protocol1", u"%s", YesNo(first != nullptr));
+  // Both passes run even if the firmware has one interface under both GUIDs, so that the list of
+  // facts depends only on which protocols are present.
+  ProbeInterface(PROTOCOL2_PREFIX, second);
+  ProbeInterface(PROTOCOL1_PREFIX, first);
 }
